Several display tests feed the display's bytes to an emulated terminal but do not check everything that the terminal then shows. The 24-row test ignores whether the cursor is visible and which style it has, the resize test ignores the cursor entirely, and the final clearing of a notice is never tried on a terminal. A flush that makes an empty write also passes as one that writes nothing. Make these tests compare the cursor's place, visibility and style with the model, including around a notice, so that a lost or wrong cursor fails a test.

The tests that use RenderEmulator are meant to answer whether a user's terminal ends up showing what the model holds. At present they answer only part of that. The step loop of the 24-row test compares faults, cells, row and column. The resize test compares faults and cells. Neither looks at whether the cursor is visible or how it is drawn.

The emulator already has the missing information. It tracks visibility from the private sequence 25 and keeps the last DECSCUSR number, which is 0, 1 or 3 for the styles that the renderer uses. So the problem lies in the checks, and the emulator can stay as it is.

The 24-row test is where this matters most, because it has no byte strings to compare. Suppose that, in the step where the wait loop's cursor appears in the menu, the display forgot to send the show sequence. The cells would be right and the cursor would stand at row 2, column 3, so the four present comparisons would pass while the user sees no cursor. With visibility compared, the terminal has false where the model has true, and that step fails.

The resize test has a more awkward flaw. It discards the first flush and feeds only the repaint to a new emulator. The expected repaint deliberately contains neither visibility nor style, because clearing a terminal leaves both alone. The new emulator therefore ends with style 0, although the model asks for the shape 4 to 5, which is drawn as an underline and has number 3. The emulator's state is wrong there, and nothing notices because nothing compares it. If I only added a style check, it would fail for a reason that is the test's own fault, so the emulator has to receive the first flush as well.

I want one function that does the whole comparison, called expect_shows. It takes the emulator, the screen and a view that defaults to the full model. It cuts the wanted state to the view, then compares faults, cells, row, column, visibility and, for a visible cursor, style. With a single function, a test cannot check one half of the cursor and forget the other, which is how the present gap arises.

An alternative is a column of expected visibility and style values in the step table. I prefer to derive both from the model, since that is what these tests already do for the cells and the position, and it keeps the table to the one value that differs by view. Visibility comes from the screen's visible member. The style comes from style_for, applied to the current shape and the shape at start. The translation from CursorStyle to the DECSCUSR number is written out in the test instead of being taken from style_sequence, so that a wrong sequence in the renderer does not confirm itself.

The style of a hidden cursor should not be compared. Nobody can see it, and a display may reasonably wait until the cursor is shown before it sends a new style. Requiring it would turn a free choice into a rule. The check therefore applies only when the model's cursor is visible, at which point a stale style becomes a visible fault.

The 24-row steps also need more variety, since once the wait loop shows the underline cursor no later step asks for another look. Two steps after the text on row 25 cover this: one hides the cursor where it stands, and the next shows it there as a block with lines 0 to 7. Both leave the position alone, so the view keeps first row 2. They exercise the look while the terminal's rows are shifted against the model's, and the steps that follow then carry a block cursor.

The notice needs its own sequence. The existing test for a small terminal checks display.shown() after the repaint, which is the display's own record and not what a terminal holds. I want a test that shows a menu with an underline cursor, shrinks the terminal to 60 by 20, and checks that the notice hides the cursor. While the notice is up, the model's cursor moves to row 4, column 10 and becomes a block, and that flush has to send nothing. When the terminal is 80 by 25 again, every cell and the whole cursor must match the model. The emulator keeps its 25 rows of 80 columns throughout, which is harmless because notice lines are at most as wide as the smaller terminal.

The test that ends on a notice should feed both writes to a terminal too. The expected result there is not the model as it stands: the model's cursor is at row 2, column 3, while the final write homes it with an erased terminal. A fresh screen after restore_screen describes exactly that result, namely blank cells, row 1, column 1, a visible cursor and the terminal's own style. Comparing with that screen states the intent more clearly than a list of separate numbers.

For the resize itself, I keep the exact expected bytes and strengthen what follows. After the first flush is fed and compared, every cell is filled with a question mark, and the emulator's cursor is moved to row 9 with an unknown column. The repaint must then restore the place as well as the cells. The repaint homes with an absolute move first, so an unknown column is no fault for a correct display. One further flush hides the cursor in the same step as a second resize, which checks that a repaint does not swallow a change of visibility.

The helper flushed has a related blind spot. It returns the last write, or an empty string when there was none, so an empty write gives the same value as no write. Every expectation of "" is meant to say that the port was not called. If a flush called write with zero bytes, the present helper would return "" and the caller would pass. The new helper returns early when the count has not grown and otherwise expects the write not to be empty. The display's contract is to write nothing when nothing changed, so a correct flush is not affected.

None of the existing checks becomes weaker. The four comparisons in the 24-row loop move into expect_shows unchanged, with the comment that explains why the model is cut to the view. The comparisons with view_of and display.view() stay in the loop, because they concern the choice of view and not what the terminal shows.

The tests should pass with the display as it is, since they ask only for what its header and the byte strings already promise. The one assumption that I cannot settle from the byte strings is the exact form of the first flush in the resize test. It probably uses only the sequences that the emulator knows, as the first flush of the 24-row test already does. What these checks pin down is the outcome, so the renderer stays free to choose shorter cursor moves later without breaking them.

@@ -40,7 +40,43 @@
   // A non-fatal check, because the fatal ASSERT macros cannot be used in a function that returns a
   // value.
   EXPECT_LE(port.writes.size(), before + 1) << "more than one write in a flush";
-  return port.writes.size() > before ? port.writes.back() : std::string();
+  if (port.writes.size() == before) return {};
+  // The caller could not tell an empty write from no write by the value returned, so it is caught
+  // here.
+  EXPECT_FALSE(port.writes.back().empty()) << "an empty write in a flush";
+  return port.writes.back();
+}
+
+// The DECSCUSR number of `style`, as the emulated terminal keeps it. Written out here and not taken
+// from the renderer's own sequences, which are among the things under test.
+int style_number(CursorStyle style) {
+  switch (style) {
+    case CursorStyle::terminal_own:
+      return 0;
+    case CursorStyle::block:
+      return 1;
+    case CursorStyle::underline:
+      return 3;
+  }
+  return -1;
+}
+
+// Compares all that the emulated terminal shows with the rows of `screen` in `view`: the cells, and
+// the cursor's place, visibility and style.
+void expect_shows(const RenderEmulator& terminal, const Screen& screen, ScreenView view = {}) {
+  // The model is cut to the view first, because the terminal counts rows from the view's top:
+  // with first row 2, model row 25 is terminal row 24.
+  TerminalState want = in_view(wanted_state(screen), view);
+  EXPECT_EQ(terminal.faults, std::vector<std::string>{});
+  EXPECT_EQ(terminal.cells, RenderEmulator::glyphs_of(want));
+  EXPECT_EQ(terminal.row, want.row);
+  EXPECT_EQ(terminal.column, want.column);
+  EXPECT_EQ(terminal.visible, screen.visible);
+  // Nobody sees the style of a hidden cursor, so the display may leave an old one in force until
+  // the cursor is shown.
+  if (screen.visible) {
+    EXPECT_EQ(terminal.style, style_number(style_for(screen.shape, screen.shape_at_start)));
+  }
 }
 
 struct display_test : testing::Test {
@@ -147,6 +183,35 @@
   EXPECT_EQ(repaint, "\x1b[0m\x1b[H\x1b[2Jmenu\r\nmore\r\n");
   EXPECT_EQ(display.shown().codes, wanted_state(screen).codes);
   EXPECT_FALSE(display.showing_notice());
+}
+
+TEST_F(display_test, the_cursor_hidden_by_a_notice_comes_back_as_the_model_has_it) {
+  // The emulated terminal keeps its 25 rows of 80 columns throughout: the notice for a smaller one
+  // fits in them.
+  RenderEmulator terminal;
+  clear_screen(screen);
+  print_text(screen, "menu", true);
+  place_cursor(screen, 2, 3, 1, 4, 5);
+  terminal.feed(flushed(display, port, screen));
+  expect_shows(terminal, screen);
+
+  port.terminal_size = {20, 60};
+  port.resized = true;
+  terminal.feed(flushed(display, port, screen));
+  ASSERT_TRUE(display.showing_notice());
+  EXPECT_FALSE(terminal.visible);
+  // Behind the notice the cursor moves and turns from an underline into a block. None of it may
+  // reach the terminal yet.
+  place_cursor(screen, 4, 10, 1, 0, 7);
+  EXPECT_EQ(flushed(display, port, screen), "");
+
+  port.terminal_size = {25, 80};
+  port.resized = true;
+  terminal.feed(flushed(display, port, screen));
+  EXPECT_FALSE(display.showing_notice());
+  // Nothing of the notice is left, and the cursor is the model's present one, not the one that the
+  // notice replaced.
+  expect_shows(terminal, screen);
 }
 
 TEST_F(display_test, the_notice_fits_the_terminal_and_says_what_size_is_needed) {
@@ -254,6 +319,9 @@
        1},
       {"the cursor on row 25", [](Screen& s) { place_cursor(s, 25, 1); }, 2},
       {"text on row 25", [](Screen& s) { print_text(s, "row 25", false); }, 2},
+      // The next two change only the cursor's look, while the terminal's rows are not the model's.
+      {"the cursor hidden on row 25", [](Screen& s) { place_cursor(s, {}, {}, 0); }, 2},
+      {"a block cursor on row 25", [](Screen& s) { place_cursor(s, {}, {}, 1, 0, 7); }, 2},
       {"the cursor back at the top, row 25 still written", [](Screen& s) { place_cursor(s, 1, 1); },
        2},
       {"row 25 blank again",
@@ -284,13 +352,7 @@
     ScreenView view{step.first_row, 24};
     EXPECT_EQ(view_of(screen, port.terminal_size), view);
     EXPECT_EQ(display.view(), view);
-    // The model is cut to the view first, because the terminal counts rows from the view's top:
-    // with first row 2, model row 25 is terminal row 24.
-    TerminalState want = in_view(wanted_state(screen), view);
-    EXPECT_EQ(terminal.faults, std::vector<std::string>{});
-    EXPECT_EQ(terminal.cells, RenderEmulator::glyphs_of(want));
-    EXPECT_EQ(terminal.row, want.row);
-    EXPECT_EQ(terminal.column, want.column);
+    expect_shows(terminal, screen, view);
   }
 }
 
@@ -332,7 +394,9 @@
   port.terminal_size = {23, 70};
   clear_screen(screen);
   place_cursor(screen, 2, 3, 1, 4, 5);
-  display.flush(screen);
+  // The terminal gets the notice too, so that the end has something to clear away.
+  RenderEmulator terminal;
+  terminal.feed(flushed(display, port, screen));
   ASSERT_TRUE(display.showing_notice());
   // Changes the model alone; the style reset and the show sequence go out with finish.
   restore_screen(screen);
@@ -340,6 +404,12 @@
   display.finish(screen);
   ASSERT_EQ(port.writes.size(), before + 1);
   EXPECT_EQ(port.writes.back(), "\x1b[0m\x1b[H\x1b[2J\x1b[0 q\x1b[?25h");
+  // The model's cursor is still at row 2, column 3, but the terminal is left as a new screen would
+  // be once restored: blank, with the terminal's own cursor at the top left.
+  Screen blank = make_screen();
+  restore_screen(blank);
+  terminal.feed(port.writes.back());
+  expect_shows(terminal, blank);
   EXPECT_FALSE(display.showing_notice());
   // Once given back, the terminal is not drawn on again while it stays small.
   display.finish(screen);
@@ -366,20 +436,30 @@
   clear_screen(screen);
   print_text(screen, "\xda\xc4\xbf", true);
   place_cursor(screen, 5, 5, 1, 4, 5);
-  display.flush(screen);
+  // The terminal needs the first flush as well: it alone carries the cursor's visibility and style.
+  RenderEmulator terminal;
+  terminal.feed(flushed(display, port, screen));
+  expect_shows(terminal, screen);
   port.resized = true;
   std::string repaint = flushed(display, port, screen);
   // The repaint clears, draws the row and puts the cursor back. Visibility and style are not sent
   // again, as clearing a terminal leaves both alone.
   EXPECT_EQ(repaint, "\x1b[0m\x1b[H\x1b[2J\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90\x1b[5;5H");
 
-  RenderEmulator terminal;
   // Filling the cells with a mark that the model does not hold proves that the repaint sets all of
   // them, blank ones included.
   for (auto& cell : terminal.cells) cell = "?";
+  // A resize may also move the cursor: the repaint must not count on its old place.
+  terminal.row = 9;
+  terminal.column = 0;
   terminal.feed(repaint);
-  EXPECT_EQ(terminal.faults, std::vector<std::string>{});
-  EXPECT_EQ(terminal.cells, RenderEmulator::glyphs_of(wanted_state(screen)));
+  expect_shows(terminal, screen);
+
+  // A cursor hidden since the last flush is still hidden by the flush that repaints.
+  place_cursor(screen, {}, {}, 0);
+  port.resized = true;
+  terminal.feed(flushed(display, port, screen));
+  expect_shows(terminal, screen);
 }
 
 TEST_F(display_test, an_unknown_size_is_taken_as_fitting) {
